The four model-call limits are spelled out in the brain table, bare and for brain_thinking, and again as stems in the free settings. The Milvus address and the search address are written once in their group's table and once more for the bootstrap override, and only a comment asks for the two to match. A rule or key changed in one place can silently disagree with the other. Give these limits, and the three settings a bootstrap can supply, a single declaration that every use follows. Keys, values, rules, readers, refusal text and matching order must stay as they are.

Two groups of settings in these tables are stated more than once, and the code admits it. The comment above BrainDefaults says the stems in FreeSettings must stay equal to the bare keys. The comment in BootstrapDerivedDefaults says that form and reader are written out again and that a rule changed in one place has to be changed in the other. Nothing enforces either sentence, so I want the structure to do it.

The first group is the model-call limits. BrainDefaults lists eight entries: four bare keys, and the same four with the suffix brain_thinking. FreeSettings then repeats the four bare keys as string literals in a loop, so that a limit for another purpose is recognised. Each of the four names is therefore typed three times. A typo in the third copy still compiles, and the limits of other purposes under that name would no longer be recognised.

The second group is the trio a bootstrap can replace. The key vector_store.backend already has a shared builder, VectorBackend, so its allowed values and reader are stated once, although the key itself is typed twice. The other two lack even that: memory.milvus.uri and tools.search.searxng_url each spell key, form and reader in their table and again in BootstrapDerivedDefaults. If someone changes the form in the table alone, a runtime configured through the bootstrap keeps the old rule, while one without it gets the new rule. That difference would be hard to notice, because the key and its type look the same in both cases.

The present copies do agree, so this is not a wrong result I am correcting. What I am removing is the need to remember. That also sets the standard for the work: the maps and the free list must come out equal to what they are now, entry for entry.

For the bootstrap trio I use a small record, BootstrapSetting, holding the key, the built-in value, a pointer to the member of BootstrapDefaults that supplies another value, and a function that declares the setting for a given text. The group tables call BuiltIn on the record, and BootstrapDerivedDefaults walks an array of the three records. Both sides then go through the same declare function, so they can differ only in the value.

I considered having BootstrapDerivedDefaults call the group functions, copy the entry it needs and overwrite its value. That would also keep the rule in one place. However, it builds three whole tables to take one entry from each, ToolsDefaults needs a directory that this function does not receive, and the keys would still be typed twice. Following the pattern of VectorBackend, with one builder per setting, fits the code better, and the record adds the key and the field to it.

For the call limits, an array kCallLimitStems holds the four names. AddCallLimits puts the bare key and the brain_thinking key of each stem into the brain map, and FreeSettings loops over the same array. The older single limit, brain.llm_timeout_seconds, stays out of that array, because it is not in the brain table at all and is matched both alone and with a purpose. It gets its own constant, since its stem is typed twice as well.

The free entries for limits all carry the same value and the same refusal, so a helper, FreeCallLimit, takes only the stem and the member kind. I keep one difference between the two uses on purpose: the entries in the brain table name kLLM as their reader, while the free entries name none. ConfigDefault compares the reader along with everything else, so adding a reader to the free ones would be a visible change, and I leave it off.

Take a bootstrap whose vector_store_backend is "milvus" and whose other two fields are empty. At present the first condition holds and the map gets vector_store.backend with the value "milvus", the allowed values in-process and milvus, and the reader src/app. The other two conditions fail, so the map has one entry. With the array, the first record reads the same field, calls VectorBackend with "milvus" and gives the same entry, since kApp is the text src/app. The two empty fields are skipped, and the size is again one.

For the limits, take the stem brain.llm_connect_timeout_seconds. The brain table currently has that key and brain.llm_connect_timeout_seconds.brain_thinking, both built as CallLimit().ReadBy(kLLM). AddCallLimits builds the first from the stem itself and the second from the stem, a dot and kDeclaredPurpose, which gives the same two strings and the same declaration. Over four stems that is the same eight entries, and DefaultMap is ordered by key, so adding them after the others does not change how a listing comes out.

Order does matter in FreeSettings, because the entries are matched in the order they stand. The array keeps connect, first token, read idle, total, and the older limit follows, first alone and then with a purpose. The first six entries are therefore the same, and the nearby-nodes entry still comes next. The settings handler and the service start-up code both loop over this list, and they see the same sequence.

Lifetime needs a check, since FreeSetting stores its stem as a string_view. The array and the constant view string literals, which live as long as the program, so the stems stay valid just as they do now. The map keys are owned strings, so each one is built explicitly from its view. An entry added with emplace is dropped if its key is already present. A duplicate in a braced map loses in the same way, so this brings no new kind of surprise.

The callers need nothing. The settings manager registers BrainDefaults and the bootstrap map through the same functions with the same signatures, and the context code looks up an entry in the brain map with a fallback. The existing test that an empty BootstrapDefaults yields an empty map still holds, because each empty field is skipped. The one cost I see is that a search for one of these keys now lands near the top of the file instead of inside its table. Except for the brain_thinking keys, which are joined from a stem and the purpose, the literals are still written in full there, so such a search does find the declaration.

A test worth having compares each bootstrap override with the built-in entry of its key: rule, reader, type and secret flag equal, value different. A second one should check that the brain map holds both keys of each of the four limits, and that FreeSettings starts with those four stems followed by the two entries of the older limit. The comments that ask for manual agreement become false, so I rewrite them to name the shared declaration.

@@ -2,12 +2,15 @@
  * Declares the built-in value of each known setting together with the rule its values are held to
  * and the source folder that reads it. Small builders make a ConfigDefault of one type, chained
  * calls narrow its rule, and one function per group returns a map from key to default.
+ * What more than one of these places needs, the model-call limits and the settings a bootstrap can
+ * replace, is declared once, ahead of the tables, and each place builds its entries from there.
  * BootstrapDerivedDefaults gives replacement entries for the few keys a bootstrap can supply. Keys
  * whose last part is open, such as a limit for one purpose, are in no map: FreeSettings describes
  * them by stem and FindFreeSetting matches a key against those stems.
  */
 #include "src/config/defaults.h"
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -52,16 +55,86 @@
 constexpr size_t kLongTextChars = 20000;
 constexpr size_t kPathChars = 4096;
 constexpr size_t kServerListChars = 65536;
-// The built-in table and the bootstrap override both build vector_store.backend here, so the two
-// entries can't drift apart in allowed values or reader.
+
+// A setting whose default the bootstrap can replace: its key, its built-in value, the bootstrap
+// field that supplies another value, and the function that declares the setting with either value.
+// The group's table and BootstrapDerivedDefaults read the same record, so the two entries can't
+// drift apart in key, rule or reader.
+struct BootstrapSetting {
+  std::string_view key;
+  std::string_view built_in;
+  std::string BootstrapDefaults::*supplied;
+  ConfigDefault (*declare)(std::string_view v);
+};
+
 ConfigDefault VectorBackend(std::string_view v) {
-  return Str(v).OneOf({"in-process", "milvus"}).ReadBy("src/app");
+  return Str(v).OneOf({"in-process", "milvus"}).ReadBy(kApp);
+}
+ConfigDefault MilvusURI(std::string_view v) {
+  return Address(v, SettingForm::kMilvusAddress).ReadBy(kApp);
+}
+ConfigDefault SearxngURL(std::string_view v) {
+  return Address(v, SettingForm::kHTTPURL).ReadBy(kTools);
+}
+
+constexpr BootstrapSetting kVectorBackend = {
+    .key = "vector_store.backend",
+    .built_in = "in-process",
+    .supplied = &BootstrapDefaults::vector_store_backend,
+    .declare = VectorBackend,
+};
+constexpr BootstrapSetting kMilvusURI = {
+    .key = "memory.milvus.uri",
+    .built_in = "",
+    .supplied = &BootstrapDefaults::milvus_uri,
+    .declare = MilvusURI,
+};
+constexpr BootstrapSetting kSearxngURL = {
+    .key = "tools.search.searxng_url",
+    .built_in = kDefaultSearxngURL,
+    .supplied = &BootstrapDefaults::searxng_url,
+    .declare = SearxngURL,
+};
+// What BootstrapDerivedDefaults goes through: a record left out here is never overridden.
+constexpr std::array<BootstrapSetting, 3> kBootstrapSettings = {kVectorBackend, kMilvusURI,
+                                                                kSearxngURL};
+
+// The entry of such a setting in the table of its group.
+DefaultMap::value_type BuiltIn(const BootstrapSetting& setting) {
+  return {std::string(setting.key), setting.declare(setting.built_in)};
+}
+
+// The four limits of a model call. The bare name is a setting of its own; followed by a dot and a
+// purpose, it limits the calls of that purpose alone. FreeSettings matches them in this order.
+constexpr std::array<std::string_view, 4> kCallLimitStems = {
+    "brain.llm_connect_timeout_seconds",
+    "brain.llm_first_token_timeout_seconds",
+    "brain.llm_read_idle_timeout_seconds",
+    "brain.llm_total_timeout_seconds",
+};
+// The older single limit. It has no registered default, neither alone nor for a purpose.
+constexpr std::string_view kOlderCallLimitStem = "brain.llm_timeout_seconds";
+// The one purpose whose limits are registered; those of any other purpose are free settings.
+constexpr std::string_view kDeclaredPurpose = "brain_thinking";
+
+// Adds the registered model-call limits: each of the four bare, and for kDeclaredPurpose.
+void AddCallLimits(DefaultMap* out) {
+  for (std::string_view stem : kCallLimitStems) {
+    const std::string bare(stem);
+    out->emplace(bare, CallLimit().ReadBy(kLLM));
+    out->emplace(bare + "." + std::string(kDeclaredPurpose), CallLimit().ReadBy(kLLM));
+  }
 }
 
 // Shared by each free timeout entry in FreeSettings, so a bad limit is refused in the same words
 // whether it is one of the four newer limits or the older single one.
 constexpr std::string_view kTimeoutRefusal =
     "LLM timeout must be a finite number greater than or equal to 0";
+
+// A model-call limit without a registered default. It names no reader, as no free setting does.
+FreeSetting FreeCallLimit(std::string_view stem, FreeMember member) {
+  return {.stem = stem, .member = member, .value = CallLimit(), .refusal = kTimeoutRefusal};
+}
 
 }  // namespace
 
@@ -126,15 +199,15 @@
   return out;
 }
 
-// The four model-call limits appear twice, bare and with the suffix brain_thinking. Only that
-// purpose is declared here; a limit for another purpose is recognised through FreeSettings, whose
-// stems must stay equal to the bare keys.
+// The model-call limits are not in the list below: AddCallLimits adds them, bare and for the
+// purpose brain_thinking. A limit for another purpose is recognised through FreeSettings, which
+// takes its stems from the same array.
 DefaultMap BrainDefaults() {
   // A later Range call states bounds tighter than the builder's own, as for
   // brain.auto_recall.min_interval_ms, where 200 to 60000 follows the 0 to kMaxCount of Span.
   // brain.tool_definitions_window_ratio is built from Num because Ratio fixes the lower bound at 0
   // and this key needs 0.01.
-  return {
+  DefaultMap out = {
       {"brain.enabled", Bool(true).ReadBy(kApp)},
       {"brain.active_cooldown_seconds", Secs(0.0).ReadBy(kBrain)},
       {"brain.thinking_interval_seconds", Secs(0.0).ReadBy(kBrain)},
@@ -183,15 +256,9 @@
       {"brain.importance_assessment_batch_size", Count(12).ReadBy(kContext)},
       {"brain.importance_assessment_max_batches", Count(3).ReadBy(kContext)},
       {"brain.importance_reassess_hours", Span(6).ReadBy(kContext)},
-      {"brain.llm_connect_timeout_seconds", CallLimit().ReadBy(kLLM)},
-      {"brain.llm_first_token_timeout_seconds", CallLimit().ReadBy(kLLM)},
-      {"brain.llm_read_idle_timeout_seconds", CallLimit().ReadBy(kLLM)},
-      {"brain.llm_total_timeout_seconds", CallLimit().ReadBy(kLLM)},
-      {"brain.llm_connect_timeout_seconds.brain_thinking", CallLimit().ReadBy(kLLM)},
-      {"brain.llm_first_token_timeout_seconds.brain_thinking", CallLimit().ReadBy(kLLM)},
-      {"brain.llm_read_idle_timeout_seconds.brain_thinking", CallLimit().ReadBy(kLLM)},
-      {"brain.llm_total_timeout_seconds.brain_thinking", CallLimit().ReadBy(kLLM)},
-  };
+  };
+  AddCallLimits(&out);
+  return out;
 }
 
 // Keys and passwords go through SecretStr so that they carry the secret flag; a new credential
@@ -203,7 +270,7 @@
       {"memory.embedding.api_key", SecretStr("").ReadBy(kMemory)},
       {"memory.embedding.model", Str("").ReadBy(kMemory)},
       {"memory.embedding.dimensions", Count(1536).ReadBy(kMemory)},
-      {"memory.milvus.uri", Address("", SettingForm::kMilvusAddress).ReadBy(kApp)},
+      BuiltIn(kMilvusURI),
       {"memory.milvus.username", Str("").ReadBy(kApp)},
       {"memory.milvus.password", SecretStr("").ReadBy(kApp)},
       {"memory.milvus.api_key", SecretStr("").ReadBy(kApp)},
@@ -244,7 +311,7 @@
 
 DefaultMap VectorStoreDefaults() {
   return {
-      {"vector_store.backend", VectorBackend("in-process")},
+      BuiltIn(kVectorBackend),
   };
 }
 
@@ -255,8 +322,7 @@
   return {
       {"tools.search.provider",
        Str("searxng").OneOf({"searxng", "brave", "tavily", "zhipu"}).ReadBy(kTools)},
-      {"tools.search.searxng_url",
-       Address(kDefaultSearxngURL, SettingForm::kHTTPURL).ReadBy(kTools)},
+      BuiltIn(kSearxngURL),
       {"tools.search.searxng_proxy", Address("", SettingForm::kProxyURL).ReadBy(kTools)},
       {"tools.search.brave_api_key", SecretStr("").ReadBy(kTools)},
       {"tools.search.brave_proxy", Address("", SettingForm::kProxyURL).ReadBy(kTools)},
@@ -375,23 +441,15 @@
 }
 
 DefaultMap BootstrapDerivedDefaults(const BootstrapDefaults& bootstrap) {
-  // A default taken from the bootstrap keeps the rule its key is declared with.
+  // A default taken from the bootstrap keeps the rule its key is declared with: the record that
+  // builds the entry here also builds the one in the group's table.
   DefaultMap out;
-  // An empty field adds no entry, so laying this map over the built-in defaults leaves that key's
-  // own default in place instead of blanking it.
-  if (!bootstrap.vector_store_backend.empty()) {
-    out.emplace("vector_store.backend", VectorBackend(bootstrap.vector_store_backend));
-  }
-  if (!bootstrap.milvus_uri.empty()) {
-    // Form and reader are written out again here and must match the entry in MemoryDefaults; the
-    // search address below mirrors ToolsDefaults in the same way. A rule changed in one place has
-    // to be changed in the other.
-    out.emplace("memory.milvus.uri",
-                Address(bootstrap.milvus_uri, SettingForm::kMilvusAddress).ReadBy(kApp));
-  }
-  if (!bootstrap.searxng_url.empty()) {
-    out.emplace("tools.search.searxng_url",
-                Address(bootstrap.searxng_url, SettingForm::kHTTPURL).ReadBy(kTools));
+  for (const BootstrapSetting& setting : kBootstrapSettings) {
+    const std::string& supplied = bootstrap.*setting.supplied;
+    // An empty field adds no entry, so laying this map over the built-in defaults leaves that
+    // key's own default in place instead of blanking it.
+    if (supplied.empty()) continue;
+    out.emplace(std::string(setting.key), setting.declare(supplied));
   }
   return out;
 }
@@ -403,24 +461,15 @@
     std::vector<FreeSetting> out;
     // The model-call limits of one purpose, and the older single limit (alone and per purpose):
     // the gateway reads them for the purposes it calls.
-    for (std::string_view limit :
-         {"brain.llm_connect_timeout_seconds", "brain.llm_first_token_timeout_seconds",
-          "brain.llm_read_idle_timeout_seconds", "brain.llm_total_timeout_seconds"}) {
+    for (std::string_view stem : kCallLimitStems) {
       // These entries match only with a purpose after the stem. The bare keys are ordinary
-      // settings, declared in BrainDefaults.
-      out.push_back({.stem = limit,
-                     .member = FreeMember::kPurpose,
-                     .value = CallLimit(),
-                     .refusal = kTimeoutRefusal});
+      // settings, which AddCallLimits puts into the brain table.
+      out.push_back(FreeCallLimit(stem, FreeMember::kPurpose));
     }
     // The older limit needs two entries for one stem: this one, with no member, matches the exact
     // key, and the next one matches the key followed by a purpose. No key can match both.
-    out.push_back(
-        {.stem = "brain.llm_timeout_seconds", .value = CallLimit(), .refusal = kTimeoutRefusal});
-    out.push_back({.stem = "brain.llm_timeout_seconds",
-                   .member = FreeMember::kPurpose,
-                   .value = CallLimit(),
-                   .refusal = kTimeoutRefusal});
+    out.push_back(FreeCallLimit(kOlderCallLimitStem, FreeMember::kNone));
+    out.push_back(FreeCallLimit(kOlderCallLimitStem, FreeMember::kPurpose));
     // How many nearby chain nodes a recall summary is shown; the tool reads at most 20.
     out.push_back(
         {.stem = "memory.recall.summary.nearby_chain_nodes", .value = Int(8).Range(1, 20)});
